The number parsing tests never take typed text through to a 16-bit result; only the byte path is checked from end to end. The header promises that hex and octal digits read as a non-negative value, so "&HFFFF" is 65535, but no test holds the parser to it. A box that silently turned that text into -1 would go unnoticed. Please cover hex and octal values on both sides of the signed 16-bit limit, typed texts that fit or overflow a 16-bit integer, and the values just around the limits -32768 and 32767 when narrowing.

The opening comment says that the tables cover each step alone and that the last test joins them as typed addresses would. That last test ends with narrowToByte(parseNumber("address")), so the joined path is about bytes. narrowToInt16 is the other way out of parseNumber, and a typed text that is meant to become a 16-bit value deserves the same joined check.

The need is sharpest for hex and octal. The header states that &H and &O digits read as a non-negative value and gives "&HFFFF" as 65535. In the rows that end with ParseCase{"&X1", 0}, the largest expected value I see is 255, from "&HFF". A value that small has no bit near the sign position of a 16-bit integer, so those rows would pass just as well if the parser treated the digits as a signed 16-bit pattern. That is a believable mistake, because many people read FFFF as -1.

Take "&HFFFF" as the example. By the header, parseNumber gives 65535 today, and narrowToInt16 then has to return nullopt, because 65535 is above 32767. The program's result stays the same with my change, but two checks now pin it: a parse row that expects 65535 and a joined row that expects kOverflow. If someone later made the parser return -1, the first row would fail, and so would the second, since -1 fits a 16-bit integer. "&H7FFF" is the counterpart: it is 32767 in the parse table and still 32767 after narrowing.

I put the wide hex and octal rows in their own instantiation of ParseNumberTest, next to the existing ones. The reason for these rows is the sign, not the digit at which reading stops, so they deserve their own comment. For both bases I take the same three values, 32767, 32768 and 65535, which are the last value that fits, the first that does not, and the full 16-bit pattern. In octal these are "&O77777", "&O100000" and "&O177777".

The narrowing table already has 32767, 32767.5, -32768.5 and -32769. What it lacks near those limits is the exact lower limit and the fractions just beside the halves. I add -32768, which fits as it is, and 32767.4, which rounds down to 32767 and fits. I also add -32768.6, which rounds to -32769 and overflows, while the neighbouring -32768.5 goes to the even -32768 and fits. Code that truncated instead of rounding would accept -32768.6, so that row catches a real error. None of the three fits a byte, so their byte column is kOverflow.

For the joined path I prefer a parameterised test to a longer list of EXPECT_EQ lines like those in the address test. There are thirteen texts with the same shape, a text and an optional result, and a table shows the limits side by side. It also lets each text run as its own case, and a PrintTo overload puts the quoted text into the failure message. I reuse widen so that the result compares directly with the optional int in the table, and kOverflow so that the refused rows read like those of the narrowing table.

The joined rows should also cover more than hex and octal. "-32768" and "-32769" sit on either side of the lower limit, "-32768.5" fits and "32767.5" does not, which shows that the fraction survives parsing and the rounding happens afterwards. "1E4" gives 10000. "1E400" and "-1E400" become infinities, which the header says every narrowing reports as overflow. "word" holds no number, so it arrives as 0, just as "address" does for the byte.

Once this test follows the address test, the opening comment is no longer right about a single last test, so I correct it to speak of two tests and to mention 16-bit values. All expectations follow from the header or from the rounding rule that the neighbouring rows already use, so parseNumber and narrowToInt16 need no change, and no existing check is loosened.

@@ -2,7 +2,7 @@
  * Checks the two steps from typed text to a small integer. parseNumber reads the longest number at
  * the start of a text and gives 0 if there is none; narrowToByte and narrowToInt16 round a double
  * and return nullopt if the result does not fit. The tables cover each step alone, and the last
- * test joins them as typed addresses would.
+ * two tests join them as typed addresses and typed 16-bit values would.
  */
 #include "console_common/number_parse.h"
 
@@ -85,6 +85,14 @@
                                            ParseCase{"&O", 0}, ParseCase{"&17", 0},
                                            ParseCase{"&X1", 0}));
 
+// The digits give a non-negative value, so the top bit of a 16-bit pattern is not a sign: "&HFFFF"
+// is 65535 and not -1.
+INSTANTIATE_TEST_SUITE_P(HexAndOctalAreNotSigned, ParseNumberTest,
+                         ::testing::Values(ParseCase{"&H7FFF", 32767}, ParseCase{"&H8000", 32768},
+                                           ParseCase{"&HFFFF", 65535}, ParseCase{"&O77777", 32767},
+                                           ParseCase{"&O100000", 32768},
+                                           ParseCase{"&O177777", 65535}));
+
 // The expected result for each target type; nullopt means that the rounded value is out of range.
 struct NarrowCase {
     double value;
@@ -129,7 +137,9 @@
         NarrowCase{254.5, 254, 254}, NarrowCase{255.4, 255, 255}, NarrowCase{255.5, kOverflow, 256},
         NarrowCase{256, kOverflow, 256}, NarrowCase{32766.5, kOverflow, 32766},
         NarrowCase{32767, kOverflow, 32767}, NarrowCase{32767.5, kOverflow, kOverflow},
-        NarrowCase{-32768.5, kOverflow, -32768}, NarrowCase{-32769, kOverflow, kOverflow},
+        NarrowCase{32767.4, kOverflow, 32767}, NarrowCase{-32768, kOverflow, -32768},
+        NarrowCase{-32768.5, kOverflow, -32768}, NarrowCase{-32768.6, kOverflow, kOverflow},
+        NarrowCase{-32769, kOverflow, kOverflow},
         NarrowCase{1e300, kOverflow, kOverflow}, NarrowCase{kInf, kOverflow, kOverflow},
         NarrowCase{std::numeric_limits<double>::quiet_NaN(), kOverflow, kOverflow}));
 
@@ -142,5 +152,34 @@
     EXPECT_EQ(narrowToByte(parseNumber("address")), std::optional<std::uint8_t>(0));
 }
 
+// The expected 16-bit value of a typed text; nullopt means that the number does not fit.
+struct TypedCase {
+    std::string text;
+    std::optional<int> asInt16;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class TypedInt16Test : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedInt16Test, FitsOrOverflows) {
+    const TypedCase& c = GetParam();
+    EXPECT_EQ(widen(narrowToInt16(parseNumber(c.text))), c.asInt16);
+}
+
+// "&H8000" and "&HFFFF" are 32768 and 65535, so they overflow and do not wrap to negative values.
+// Fractions are rounded only after parsing, so "-32768.5" still fits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TypedInt16Test,
+    ::testing::Values(TypedCase{"&H7FFF", 32767}, TypedCase{"&H8000", kOverflow},
+                      TypedCase{"&HFFFF", kOverflow}, TypedCase{"&O77777", 32767},
+                      TypedCase{"&O100000", kOverflow}, TypedCase{"-32768", -32768},
+                      TypedCase{"-32769", kOverflow}, TypedCase{"-32768.5", -32768},
+                      TypedCase{"32767.5", kOverflow}, TypedCase{"1E4", 10000},
+                      TypedCase{"1E400", kOverflow}, TypedCase{"-1E400", kOverflow},
+                      TypedCase{"word", 0}));
+
 } // namespace
 } // namespace compass
